The test subject for kanvo-run receives events but never says which ones. A test can see that the program ran and how it ended, yet it cannot check that a click, a typed character or the quit event arrived with the right values.

Please add a mode, `report N K`, that prints one line on standard output for every event the program gets, with what that event carries. It should print their total once it leaves its loop, and end with status N. The optional K names the `KANVO_LISTEN_` kinds to listen for, added together. Lines already printed must survive the program being killed. The existing modes should behave as before.

The loop in `main` calls `KANVO_await_event(&x, &y, &key)` and gets the kind, the position and the typed character of an event, but only `kind` is used afterwards, in the loop condition. `x`, `y` and `key` are filled and then dropped, and `draw` is given nothing but the event count. So the program acknowledges that something arrived, and no observer can tell what it was.

For a test of kanvo-run, that leaves a hole. Suppose a left click at (30, -40) is delivered. Today `kind` is 1, `x` is 30 and `y` is -40, the count goes up by one, and the next frame is the same one a tick would have produced. If the coordinates were swapped or the click came through as a tick, the frames and the exit status would not show it. With the new mode the same click gives the line `mouse 30 -40 button 1`, which a test can compare as text.

I want this as a separate mode, because the present modes probably have tests that look at their output, and extra lines there could upset them. A mode name that matches none of the comparisons simply runs the loop until `KANVO_QUIT` and returns `status`. That means `report 5` already ends with 5 at quit, and `status` already takes its value from `argv[2]` for any mode except `fork`. The new mode only has to add the printing and the optional listening, and it keeps the meaning of N that `exit` has.

Drawing the details into the frame would be another way to expose them, for example by placing a shape at the click. I prefer text on standard output. Reading coordinates back from pixels is indirect, a typed character has no natural place in a frame, and the `environment` mode already answers its question with `printf`. Text is also easier to read when a test fails.

The wording of the lines should suit comparison. I use a short word for the kind and then only the values that this kind carries according to the header: position and button for `KANVO_MOUSE` and `KANVO_MOUSE_UP`, position alone for `KANVO_MOUSE_MOVE`, position and steps for `KANVO_WHEEL`, and the key code for the two key events. I do not number the lines. The animation runs, so the number of ticks between two inputs depends on timing, and a number in each line would change with it. Without numbers, a test can drop the `tick` lines and compare the other event lines exactly.

The typed character needs some care. The header says that `key` holds a Latin-1 code, which is negative where `char` is signed, so an e with an acute accent can arrive as -23. Printing `key` directly would give -23 on one platform and 233 on another. Converting to `unsigned char` first gives `character 233` on both, and `a` still gives `character 97`. I print the code instead of the character itself, because Enter is 13 and a raw carriage return would spoil the line structure.

Buffering matters as well. When standard output is not a terminal, it is normally fully buffered, and a program that gets killed loses whatever it has not flushed. kanvo-run's tests probably include runs that end that way, and those are the runs where the list of events is most useful. So each event's line is flushed as soon as it is printed, just as `environment` flushes its own line. The total comes after `KANVO_close`, and the normal return from `main` flushes it. Its absence therefore tells a test that the program never got that far, while its value counts all events, including ticks and the quit event.

By default the wait returns only the four usual events, so key presses, releases, moves and wheel turns would never reach the report. An optional third argument covers them: it is passed to `KANVO_listen` as a number, the sum of the `KANVO_LISTEN_` values. With `report 0 1` the program listens for keys, and typing `a` should then give `key-down 65` followed by `character 97`, since the header promises that order. When the argument is missing or 0, I do not call `KANVO_listen` at all. The call has to come after `KANVO_open`, because it returns 0 while the library is not open, and before the first wait, so that no early input is missed.

The argument is read only in the new mode, so a stray third argument to another mode still has no effect. A `kind` that the header does not define gets an `unknown` line with its number. Silence there would hide the very mistake the mode is meant to reveal.

Tests built on this should pin the exact line for a click and for a typed character, one of them with a code above 127 if it can be delivered. They should also check that `quit` is followed by the total, that the status is N, and that a program killed in the middle still leaves its earlier lines. Tick lines are better checked for presence than for an exact count. The comment at the top lists the modes, so it needs an entry for this one with both arguments explained.

@@ -8,6 +8,9 @@
  *   abort        aborts at its third event, having drawn more
  *   no-window    never opens Kanvo and ends with status N
  *   environment  also prints whether kanvo-run's variables are still visible to it
+ *   report N K   prints a line for every event it gets and, once it has left its loop at
+ *                the quit event, their total; ends with status N. K may be left out: it is
+ *                the sum of the KANVO_LISTEN_ kinds to listen for
  *   changed-rows first reports changed rows of a frame kanvo-run has never had, then runs
  *                as exit does
  *   fork FILE    at its second event starts two processes, one that exits at once and
@@ -28,9 +31,50 @@
     KANVO_oval(KANVO_NAVY_BLUE, 50, 100, 150 + events % 40, 60, 3);
 }
 
+/* Prints one line for the event the last wait returned: its kind, then what it carries.
+ * Flushed at once, so that the lines are kept when the program is killed later. */
+static void report(int kind, int x, int y, char key) {
+    switch (kind) {
+    case KANVO_MOUSE:
+        printf("mouse %d %d button %d\n", x, y, KANVO_event_button());
+        break;
+    case KANVO_KBD:
+        /* The code from 0 to 255, also where char is signed. */
+        printf("character %d\n", (unsigned char)key);
+        break;
+    case KANVO_PERIODIC:
+        puts("tick");
+        break;
+    case KANVO_QUIT:
+        puts("quit");
+        break;
+    case KANVO_KEY_DOWN:
+        printf("key-down %d\n", KANVO_event_key());
+        break;
+    case KANVO_KEY_UP:
+        printf("key-up %d\n", KANVO_event_key());
+        break;
+    case KANVO_MOUSE_MOVE:
+        printf("mouse-move %d %d\n", x, y);
+        break;
+    case KANVO_MOUSE_UP:
+        printf("mouse-up %d %d button %d\n", x, y, KANVO_event_button());
+        break;
+    case KANVO_WHEEL:
+        printf("wheel %d %d steps %d\n", x, y, KANVO_event_wheel());
+        break;
+    default:
+        printf("unknown %d\n", kind);
+        break;
+    }
+    fflush(stdout);
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "exit";
     int status = argc > 2 && strcmp(mode, "fork") != 0 ? atoi(argv[2]) : 0;
+    const int reporting = strcmp(mode, "report") == 0;
+    const int listen_kinds = reporting && argc > 3 ? atoi(argv[3]) : 0;
     int x, y, kind, events = 0;
     char key;
 
@@ -60,10 +104,12 @@
         fflush(stdout);
     }
     KANVO_logging(0); /* no text window repaints between ticks: ten events a second */
+    if (listen_kinds != 0) KANVO_listen(listen_kinds);
     KANVO_animate(KANVO_ANIMATE_RUN);
     draw(events);
     do {
         kind = KANVO_await_event(&x, &y, &key);
+        if (reporting) report(kind, x, y, key);
         draw(++events);
         if (events == 2 && strcmp(mode, "fork") == 0) {
             FILE *pid_file;
@@ -86,5 +132,6 @@
         if (events == 3 && strcmp(mode, "abort") == 0) abort();
     } while (kind != KANVO_QUIT || strcmp(mode, "ignore-quit") == 0 || strcmp(mode, "fork") == 0);
     KANVO_close();
+    if (reporting) printf("total %d\n", events);
     return status;
 }
